The password benchmark times Argon2id at the default cost and at the minimum, but not at any other cost. An administrator who wants to change `CustoSenhaOperacoes` or `CustoSenhaMemoriaKiB` therefore cannot learn beforehand what a check would take on that machine. Let the benchmark accept `--operacoes` and `--memoria-kib`, and report wall-clock and processor time for that cost after the usual lines. If only one is given, the other keeps its default. Bring out-of-range numbers into the accepted range, and refuse values that are not whole numbers. Offer `--help` and reject unknown options. Without options the output stays as it is.

The benchmark takes its cost from `CustoSenha::padrao()`, hashes a fixed password with it and times the check. It does the same for `CustoSenha::minimo()`, which is labelled as the cost for tests. `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them, so whatever someone types after the program name has no effect on what is measured.

That is a gap because the cost is configurable. `CustoSenha` is read from the settings `CustoSenhaOperacoes` and `CustoSenhaMemoriaKiB`, and the login and the password change both work through `SenhaUsuario`. The person who picks those two numbers needs to know how long a check will take on their own hardware, and this program is the natural place to ask. Today they would have to change the setting first and then judge the delay at login.

I considered having the benchmark read the settings itself through `CustoSenha::le`. That would report the cost in force, but not a cost somebody is still considering, and it would tie the result to a configuration file whose location this program would have to know. Two command-line options keep each run self-contained and make it easy to try several values in a row. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so no new library is involved.

The chosen cost should be an additional measurement and not replace the default one. The closing line about 0.1 to 0.3 s is a statement about the default, and the ratio also divides the default Argon2id time by the PBKDF2 time. If an option changed what `padrao` means, those labels would become false. I therefore keep the existing measurements and print the extra lines after the closing one, and only when at least one option is given. Anything that reads the current output of a run without arguments gets the same lines in the same order.

Each option falls back to its own default. The default is two passes over 64 MiB, so `--memoria-kib 131072` gives a cost of 2 passes and 131072 KiB, provided the maximum allows that much memory, which it probably does. Today that command line prints only the default, PBKDF2 and minimum results. With the option in place it also prints `senha custo escolhido: 2 passagens, 131072 KiB`, followed by the wall-clock and processor times. I print KiB here and not MiB because the option is given in KiB, and a value such as 100000 would be rounded down by a division by 1024.

The settings bring an out-of-range value into range instead of refusing it, so the options should do the same with `std::clamp` between `minimo()` and `maximo()`. Otherwise the benchmark could time a cost that the program would never apply. Because the printed cost is the one after clamping, the user can see when a number has been adjusted. This also means `minimo` is needed before the first hash, so its declaration moves up beside `padrao`, with the same value.

Text that is not a number is a different matter, since there is no sensible value to clamp. `--operacoes abc` is ignored today. It should instead print a message saying that both options need a whole number and return 1 before any hash is made. `leOpcao` returns an empty `std::optional` for this case, which keeps it distinct from an absent option, where the default is returned. `process` also ends the program with an error on an unknown option, so a mistyped name no longer passes unnoticed. That is a visible difference for anyone who passes stray options today, and I think it is the right one.

A large memory value can pass the clamp and still be more than the machine can provide. `gera` returns nothing when there is no memory for the hash, so the result has to be tested before it is dereferenced. In that case the program says that the chosen cost could not be hashed and returns 1. The timings gathered up to then are not printed, because the run did not answer the question it was asked.

Timings vary between machines, so no test should fix them. What can be checked by hand is the shape of the output: no extra lines without options, the default filled in when only one option is given, the printed cost equal to the maximum for an enormous number, and exit code 1 for `abc`. The comment at the top of the program should describe both options, since it already explains what is printed.

@@ -4,14 +4,21 @@
 // iterations that older versions stored. Prints "name: value unit" and
 // "name ratio: x" (Argon2id divided by PBKDF2). Processor time is printed
 // beside the wall-clock time: on a busy machine the two differ.
+//
+// With --operacoes N and/or --memoria-kib N that cost is timed too, to try it
+// before it goes into the settings. The one left out keeps its default; a
+// value out of range is brought into it, as with the settings.
 #include "access/SenhaUsuario.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPasswordDigestor>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace zuq;
 
@@ -43,6 +50,17 @@
   return melhor;
 }
 
+// The value of a cost option, brought into the range: the default when the
+// option is absent, nothing when its text is not a whole number.
+std::optional<qulonglong> leOpcao(const QCommandLineParser& linha, const QCommandLineOption& opcao,
+                                  qulonglong padrao, qulonglong minimo, qulonglong maximo) {
+  if (!linha.isSet(opcao)) return padrao;
+  bool ok = false;
+  const qulonglong valor = linha.value(opcao).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(valor, minimo, maximo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +68,30 @@
   QTextStream out(stdout);
   const QString senha = QStringLiteral("Ipê roxo 1974");
   const auto padrao = SenhaUsuario::CustoSenha::padrao();
+  const auto minimo = SenhaUsuario::CustoSenha::minimo();
+  const auto maximo = SenhaUsuario::CustoSenha::maximo();
+
+  const QCommandLineOption opcaoOperacoes(QStringLiteral("operacoes"),
+                                          QStringLiteral("Passagens do custo a medir."),
+                                          QStringLiteral("n"));
+  const QCommandLineOption opcaoMemoria(QStringLiteral("memoria-kib"),
+                                        QStringLiteral("Memória do custo a medir, em KiB."),
+                                        QStringLiteral("n"));
+  QCommandLineParser linha;
+  linha.addHelpOption();
+  linha.addOptions({opcaoOperacoes, opcaoMemoria});
+  linha.process(app);
+  const bool temEscolhido = linha.isSet(opcaoOperacoes) || linha.isSet(opcaoMemoria);
+  const auto operacoes =
+      leOpcao(linha, opcaoOperacoes, padrao.operacoes, minimo.operacoes, maximo.operacoes);
+  const auto memoria =
+      leOpcao(linha, opcaoMemoria, padrao.memoriaKiB, minimo.memoriaKiB, maximo.memoriaKiB);
+  if (!operacoes || !memoria) {
+    out << "senha: --operacoes e --memoria-kib pedem um número inteiro\n";
+    return 1;
+  }
+  const SenhaUsuario::CustoSenha escolhido{*operacoes, static_cast<std::size_t>(*memoria)};
+
   const auto guardada = SenhaUsuario::gera(senha, padrao);
   if (!guardada) {
     out << "senha: não foi possível gerar o hash\n";
@@ -62,7 +104,15 @@
                                               25000, 32)
                .size() == 32;
   });
-  const auto minimo = SenhaUsuario::CustoSenha::minimo();
+  Tempo argonEscolhido;
+  if (temEscolhido) {
+    const auto guardadaEscolhida = SenhaUsuario::gera(senha, escolhido);
+    if (!guardadaEscolhida) {
+      out << "senha: não foi possível gerar o hash com o custo escolhido\n";
+      return 1;
+    }
+    argonEscolhido = melhorTempo([&] { return SenhaUsuario::confere(*guardadaEscolhida, senha); });
+  }
   const auto guardadaMinima = SenhaUsuario::gera(senha, minimo);
   const Tempo argonMinimo =
       melhorTempo([&] { return SenhaUsuario::confere(*guardadaMinima, senha); });
@@ -77,5 +127,11 @@
     out << "senha argon2id padrao ratio: " << argon.parede / pbkdf2.parede << "\n";
   const bool noIntervalo = argon.processador >= 100 && argon.processador <= 300;
   out << "senha argon2id padrao entre 0,1 e 0,3 s: " << (noIntervalo ? "sim" : "não") << "\n";
+  if (temEscolhido) {
+    out << "senha custo escolhido: " << escolhido.operacoes << " passagens, "
+        << escolhido.memoriaKiB << " KiB\n";
+    out << "senha argon2id escolhido: " << argonEscolhido.parede << " ms\n";
+    out << "senha argon2id escolhido processador: " << argonEscolhido.processador << " ms\n";
+  }
   return 0;
 }
